The on-screen tests of the interactive commands cover object snaps but never turn grid snap on, so a regression there would go unnoticed in this file. Add cases for Draw Line with grid snap on. A press should land on the nearest grid point, and the rubber band should run between grid points. Switching grid snap off in the middle of the command should free the next press. Typed points should stay exactly as typed, and an object snap in reach should win over the grid. Existing checks must stay, and the program itself must not change.

The comment at the top of this file says that the engine's commands are tested as a user works them: typed, drawn with a rubber band, snapped. In these tests "snapped" means object snaps only. The tooltip case sets endpoint, midpoint and node bits, and the Draw Line case presses a toolbar button to snap to endpoints. Grid snap is another way in which a point can move away from the cursor, and no case turns it on.

The control already has what a test needs. `GridPutSnap` switches grid snap, `GridPutStep` sets the spacing, and the control's contract is precise: a point that a running command takes from a press or the cursor lands on the nearest grid point, unless an object snap hit first. That sentence holds three separate promises. The first covers presses and the cursor, the second leaves typed points alone by implication, and the third puts object snaps first. I want one case for each, so that a failure names the promise that broke.

All three cases have to ask where a line starts. Today the Draw Line case does this by hand: it declares `x`, `y` and `z`, nests `GetNextEntity` around `GetFirstEntity`, and calls `CadLineGetPoint1`. That is bearable for the second entity but becomes unreadable for the third. I therefore put the walk into a fixture helper, `startOfLine`, which takes an index in drawing order, and let the Draw Line case use it too. That case still expects 60 and 20 for the second line, so no check is lost.

I read only first points, because `CadLineGetPoint1` is the accessor this file already relies on. This is enough, because Draw Line chains its segments: the point that ends one line begins the next. To pin down where a press landed, a case only has to continue for one more segment and look at the start of the following line. Each case therefore places one point more than it checks.

A second helper, `snapToGrid`, clears the object snap bits, sets the spacing and turns grid snap on. Clearing the bits matters, because otherwise a result could depend on whatever object snap mode a new drawing starts with. The spacing is a parameter rather than a fixed 10, since 10 is also the control's initial value. A case that only ever used 10 would pass even if the spacing were ignored when points are snapped, so the typed-point case uses 25.

The press case works with a spacing of 10. It presses at (23, 17), which should become (20, 20), and moves to (63, 57), which should stand for (60, 60). The band then passes through (40, 40). If neither point were snapped, the band would run through (43, 37) instead. The view has four pixels per drawing unit, so these two parallel lines are about 17 pixels apart, far more than the one-pixel tolerance of `drawnAt`. I check that the first spot is lit and that the second is not.

The same case then presses at (63, 57), switches grid snap off while Draw Line is still running, and presses at (93, 57) and (93, 27). The second line must start at (60, 60), but the third must start at about (93, 57). With the grid still in force, that press would give (90, 60), three units away in both directions. This shows that the switch takes effect at the next point and does not wait for the next command.

The unsnapped point cannot be compared exactly. The press travels through window pixels, and the view may round a position to a whole pixel on the way. I allow an error of one pixel, taken from `view().scale()`, which is 0.25 drawing units here. Snapped points need no such allowance, because the nearest multiple of the spacing is the same for any cursor position within a pixel of mine. They keep `EXPECT_EQ`, as the endpoint check does.

The typed case opens the command window and uses a spacing of 25. Typing `13,7` must give a line that starts at exactly (13, 7), whereas snapping it to the grid would give (25, 0). A press at (43, 31) then lands on (50, 25), and typing `@5,0` must lead to (55, 25). If the relative input counted from the raw press, the result would be close to (48, 31). Mixing the two kinds of input in one command therefore also tests which point the control remembers as the last one.

The object snap case adds a line from (23, 17) to (63, 17), whose ends are deliberately off the grid. With endpoint snapping on, the cursor at (23.4, 17.3) must report a hit at x = 23, and the press there must start the new line at (23, 17) and not at (20, 20). The next press, at (83, 58), is far from any endpoint and must fall back to the grid at (80, 60). Without that second half, the case would also pass if enabling an object snap disabled the grid altogether.

I considered switching grid snap through the menu or a toolbar button, as the endpoint case does. I would have to confirm which item drives which flag, and a failure would then mix the wiring of the buttons with the behaviour of the command. Setting the options on the control and driving presses, moves and typed text through the widgets keeps the cases on this file's subject. I also leave the tooltip case alone, because whether a grid point gets a marker of its own is a separate question that the contract does not answer.

The opening comment should say that snapping here means objects or the grid, so that a reader knows both belong in this file. Nothing in the program has to change, and no new include is needed, because the control and its snap constants are already in use here. The new cases sit beside the ones they resemble: typed points after the typed-command case, and the two pointer cases around the tooltip case.

@@ -11,7 +11,8 @@
 #include "engine/object_snap.h"
 
 // The engine's own commands as a user works them on screen: typed into the
-// command window, drawn with a rubber band, snapped. Selecting by a window
+// command window, drawn with a rubber band, snapped to objects or to the grid.
+// Selecting by a window
 // is SelectByRectangle's (engine); presses and moves reach it as they reach
 // Draw Line here.
 namespace brondel::desktop {
@@ -42,6 +43,22 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(activeFrame().drawingView(), &press);
         }
+    }
+    // Turns grid snap on, its points step drawing units apart, and object snaps off.
+    void snapToGrid(double step) {
+        vecad().SnapPutMode(0);
+        vecad().GridPutStep(step);
+        vecad().GridPutSnap(true);
+    }
+    // The first point of a line by its place in the drawing order, from 0.
+    engine::Point2 startOfLine(int index) {
+        auto line = vecad().GetFirstEntity();
+        for (int i = 0; i < index; ++i) {
+            line = vecad().GetNextEntity(line);
+        }
+        double x = 0, y = 0, z = 0;
+        engine::CadLineGetPoint1(line, x, y, z);
+        return {x, y};
     }
     QImage screen() { return activeFrame().drawingView()->grab().toImage(); }
     // Whether something lighter than the ground is drawn within a pixel of the point.
@@ -101,6 +118,24 @@
     EXPECT_FALSE(box().history()->toPlainText().contains("Unknown command"));
 }
 
+TEST_F(InteractiveTest, GridSnapLeavesTypedPointsAsTheyAreTyped) {
+    click("mnuToolsCommandWindow");
+    snapToGrid(25);
+    type("line");
+    type("13,7");
+    pressAt(43, 31);  // lands on (50, 25)
+    type("@5,0");     // counts from there, not from the cursor
+    type("55,60");
+    type("");
+    ASSERT_EQ(vecad().GetNumEntities(), 3);
+    EXPECT_EQ(startOfLine(0).x, 13);
+    EXPECT_EQ(startOfLine(0).y, 7);
+    EXPECT_EQ(startOfLine(1).x, 50);
+    EXPECT_EQ(startOfLine(1).y, 25);
+    EXPECT_EQ(startOfLine(2).x, 55);
+    EXPECT_EQ(startOfLine(2).y, 25);
+}
+
 TEST_F(InteractiveTest, TypingOverTheDrawingOpensTheHiddenCommandLineWithWhatWasTyped) {
     ASSERT_TRUE(box().isHidden());
     typeOverTheDrawing("line");
@@ -121,6 +156,28 @@
     EXPECT_EQ(program.main.statusMain.panels[2], "Draw Line: first point");
     vecad().commandKey(27);
     EXPECT_EQ(program.main.statusMain.panels[2], "");
+}
+
+TEST_F(InteractiveTest, GridSnapHoldsPressesAndTheRubberBandWhileItIsOn) {
+    snapToGrid(10);
+    vecad().Execute(engine::command::kDrawLine);
+    pressAt(23, 17);  // lands on (20, 20)
+    moveTo(63, 57);   // stands for (60, 60)
+    EXPECT_TRUE(drawnAt(pixelOf(40, 40)));
+    EXPECT_FALSE(drawnAt(pixelOf(43, 37))) << "the band runs between grid points";
+    pressAt(63, 57);
+    vecad().GridPutSnap(false);  // the command still running
+    pressAt(93, 57);
+    pressAt(93, 27);
+    vecad().commandKey(13);
+    ASSERT_EQ(vecad().GetNumEntities(), 3);
+    EXPECT_EQ(startOfLine(0).x, 20);
+    EXPECT_EQ(startOfLine(0).y, 20);
+    EXPECT_EQ(startOfLine(1).x, 60);
+    EXPECT_EQ(startOfLine(1).y, 60);
+    // Off, a press stays where it is made, to the pixel.
+    EXPECT_NEAR(startOfLine(2).x, 93, vecad().view().scale());
+    EXPECT_NEAR(startOfLine(2).y, 57, vecad().view().scale());
 }
 
 TEST_F(InteractiveTest, TheSnapMarkerNamesItsKindInATooltip) {
@@ -151,6 +208,25 @@
     vecad().commandKey(27);
 }
 
+TEST_F(InteractiveTest, AnObjectSnapInReachWinsOverTheGrid) {
+    vecad().AddLine(23, 17, 0, 63, 17, 0);  // both ends off the grid
+    snapToGrid(10);
+    vecad().SnapPutMode(engine::snap::kEndpoint);
+    vecad().Execute(engine::command::kDrawLine);
+    moveTo(23.4, 17.3);
+    ASSERT_TRUE(vecad().snapHit().has_value());
+    EXPECT_EQ(vecad().snapHit()->point.x, 23);
+    pressAt(23.4, 17.3);
+    pressAt(83, 58);  // no end in reach: the grid's (80, 60)
+    pressAt(103, 62);
+    vecad().commandKey(13);
+    ASSERT_EQ(vecad().GetNumEntities(), 3);
+    EXPECT_EQ(startOfLine(1).x, 23);
+    EXPECT_EQ(startOfLine(1).y, 17);
+    EXPECT_EQ(startOfLine(2).x, 80);
+    EXPECT_EQ(startOfLine(2).y, 60);
+}
+
 TEST_F(InteractiveTest, DrawLineShowsItsRubberBandAndSnapsToEndpoints) {
     vecad().AddLine(20, 20, 0, 60, 20, 0);
 
@@ -170,10 +246,8 @@
     pressAt(60, 40);
     vecad().commandKey(13);
     ASSERT_EQ(vecad().GetNumEntities(), 2);
-    double x, y, z;
-    engine::CadLineGetPoint1(vecad().GetNextEntity(vecad().GetFirstEntity()), x, y, z);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(startOfLine(1).x, 60);
+    EXPECT_EQ(startOfLine(1).y, 20);
     EXPECT_TRUE(vecad().rubberBand().empty());
 }
 
